The registry, state and schema stores each depend on a path, a record parser, a record serialiser, failure texts and a file mode that belong together. Today these are matched by hand at each read and write call, and a wrong pairing on the write side compiles. A store judged by another store's parser would look damaged on every write. Reading and writing also decide separately whether the file is missing, unreadable or invalid. Please have each store's particulars stated once and that decision made once. Results, messages, file contents and file modes must stay as they are.

The three stores differ in five respects: the path, how a record is parsed, how a record is serialised, the failure texts and the mode of a new file. Nothing in the present code holds these five together. The texts are constants, the parsers are three thin wrappers around parse_store, and the serialiser and the mode appear only as arguments in the public write functions.

The weak point is the signature of write_store. It takes an ordered_json document and a parse pointer, and Map is deduced from the parse pointer alone. The document has no type link to Map, so passing the state document with parse_registry compiles. So does passing the state path with kSchemaTexts, or leaving out the private mode for the state file by giving store::kDefaultFileMode.

A wrong parser there would not fail loudly. keep_damaged_store calls parse on the bytes on disk and copies the file aside when that fails. With a parser from another store, a healthy file would probably be rejected, and each write would leave another ".corrupt-" copy. The current calls are all paired correctly, so this is a hazard for the next person who touches them, not a fault that happens now.

The second awkwardness is that read_store and keep_damaged_store both classify the file. Each calls store::read_file_bytes with a missing flag, branches on it, and then parses. They react differently, which is right, but the decision about what stands at the path is the same one written twice. If someone refines one of them, a file could read as empty without being treated as damaged on the next write.

I want one constant per store that carries all five particulars, so I add a template StoreFile<Record> with a path function, the two record functions, a StoreTexts and a mode. read_store and write_store take that constant. write_store also takes the map itself, and Record is deduced from both arguments, so handing the state map to the registry store no longer compiles. The record parser and serialiser are typed by Record too, so they cannot come from different stores.

This does not catch everything. The path, the texts and the mode have the same type for every store, so a wrong one could still be written into a constant. It would then be wrong in one place where the whole store can be read at a glance, instead of being spread over a read call and a write call. I think that is a fair limit without inventing a type for each path.

I considered a base class with virtual functions, or a traits struct specialised per record. Both need more code for what is plain data, and the file already passes function pointers for parsing. A constexpr aggregate of function pointers stays close to that style. to_ordered_json is overloaded, but the member's pointer type selects the right overload, so the small lambdas in the public write functions are no longer needed.

The path is held as a function and not as a value. store::openclaw_state_dir is documented to read the environment afresh on every call, and the public path functions build on it. Storing a path in a constant would freeze the state folder at start-up and would probably break tests that point it at a temporary folder. Each read or write calls the function once and passes the result along.

For the classification I add load_store, which returns one of four conditions: missing, unreadable, damaged or valid. It also returns the records of a valid file, the raw bytes that were read, and the cause of a failure. read_store warns for unreadable and damaged with the two message texts it uses today, says nothing for a missing file, and returns the records, which are empty in every condition except valid. keep_damaged_store fails with the cause for unreadable, does nothing for missing and valid, and copies the bytes for damaged.

Take a registry file that contains only []. Today parse_store fails with "not an object but array", read_store logs that cause and returns an empty map, and a later write copies the two bytes aside before replacing the file. Under the new lines load_store gives the damaged condition with the same cause and the same two bytes. The reader logs the same warning and returns the empty map, and the writer makes the same copy with store::kPrivateFileMode.

A tempting extra would be to keep the good records when one is malformed. For a file whose weather record lacks its id, parse_store rejects the whole file with a cause such as "weather: missing field `id`". The header promises that one malformed record reads as empty, so salvaging would change what callers get. I leave that rule alone, and the shared classification keeps the reader and the writer in agreement about it.

The order of steps in write_store matters and must survive. The document is built and dumped before the disk is touched, so a string with invalid UTF-8 fails with the serialise text and leaves the old file in place. I move the loop that builds the document into write_store, ahead of the try block. It was outside any try before as well, since the public functions built the document as an argument. The map is still walked in key order, so files still list skills by ascending id.

The mode needs the same care. Only the state store carries store::kPrivateFileMode, and the chmod that tightens an existing file still depends on that value, now read from the store's constant. The other two carry store::kDefaultFileMode as they do now. The public functions keep their names and signatures, which matters because the configure and uninstall code reads a store, changes the map and writes it back through them.

Since behaviour is meant to stay the same, tests should pin it per store. For each of the three, a written map should read back equal and leave no ".corrupt-" file after a second write, which is exactly what a mismatched parser would break. A store holding [] should read as empty, and the next write should leave one copy with the original bytes. The state file should end up 0600 even when it starts out as 0644, and a folder standing at a store's path should make the write fail with that store's own write text.

@@ -5,7 +5,8 @@
  * Writing serialises the whole map, copies aside a file on disk that no longer parses, then
  * replaces it atomically; the state file is kept private. `scan_skill_config_schemas` merges
  * schemas found in a folder tree into the schema store, and `set_skill_hidden` edits the manager
- * settings under the config write lock.
+ * settings under the config write lock. What sets one store apart from the others is stated once,
+ * in its `StoreFile`, which reading and writing both take.
  */
 #include "skills/stores.h"
 
@@ -46,18 +47,43 @@
 constexpr StoreTexts kSchemaTexts{"创建技能 schema 目录失败: ", "序列化技能 schema 失败: ",
                                   "写入技能 schema 注册表失败: "};
 
+/// A store in memory: skill id to record.
+template <class Record>
+using RecordMap = std::map<std::string, Record>;
+
+/// All that sets one store file apart from the others. The path is a function because the state
+/// folder is looked up afresh on every call.
+template <class Record>
+struct StoreFile {
+  fs::path (*path)();
+  Parsed<Record> (*record_from_json)(const json& value);
+  ordered_json (*record_to_json)(const Record& record);
+  StoreTexts texts;
+  mode_t new_file_mode;
+};
+
+constexpr StoreFile<LocalSkillRegistryEntry> kRegistryStore{
+    local_skill_registry_path, registry_entry_from_json, to_ordered_json, kRegistryTexts,
+    store::kDefaultFileMode};
+constexpr StoreFile<LocalSkillStateEntry> kStateStore{
+    local_skill_state_path, state_entry_from_json, to_ordered_json, kStateTexts,
+    store::kPrivateFileMode};
+constexpr StoreFile<std::vector<SkillConfigField>> kSchemaStore{
+    skill_config_schemas_path, config_fields_from_json, to_ordered_json, kSchemaTexts,
+    store::kDefaultFileMode};
+
 /// A store file's text as its map, or what is wrong with it.
-template <class Map, class ParseRecord>
-Result<Map> parse_store(std::string_view bytes, ParseRecord parse_record) {
+template <class Record>
+Result<RecordMap<Record>> parse_store(const StoreFile<Record>& file, std::string_view bytes) {
   // One bad record rejects the whole file, with the record's key in front, such as "weather:
   // missing field `id`".
   auto document = TRY(store::parse_json_strict(bytes));
   if (!document.is_object()) {
     return fail(fmt::format("not an object but {}", document.type_name()));
   }
-  Map map;
+  RecordMap<Record> map;
   for (const auto& [key, value] : document.items()) {
-    auto record = parse_record(value);
+    auto record = file.record_from_json(value);
     if (!record.value) {
       return fail(fmt::format("{}: {}", key, record.error));
     }
@@ -66,36 +92,57 @@
   return map;
 }
 
-Result<LocalSkillRegistry> parse_registry(std::string_view bytes) {
-  return parse_store<LocalSkillRegistry>(bytes, registry_entry_from_json);
-}
-Result<LocalSkillState> parse_state(std::string_view bytes) {
-  return parse_store<LocalSkillState>(bytes, state_entry_from_json);
-}
-Result<SkillConfigSchemas> parse_schemas(std::string_view bytes) {
-  return parse_store<SkillConfigSchemas>(bytes, config_fields_from_json);
-}
-
-template <class Map>
-Map read_store(const fs::path& path, Result<Map> (*parse)(std::string_view)) {
-  // A missing file gives an empty map silently; other read failures and bad content are logged,
-  // then give an empty map as well.
+/// What stands at a store's path. A damaged file can be read but is not a valid store.
+enum class StoreCondition { kMissing, kUnreadable, kDamaged, kValid };
+
+template <class Record>
+struct LoadedStore {
+  StoreCondition condition = StoreCondition::kMissing;
+  /// Empty unless the file is valid.
+  RecordMap<Record> records;
+  /// The file as it was read; empty when it is missing or unreadable.
+  std::string bytes;
+  /// Why there are no records; empty when the file is valid.
+  std::string cause;
+};
+
+/// The one place that decides whether a store file is usable, for reading and before writing.
+template <class Record>
+LoadedStore<Record> load_store(const StoreFile<Record>& file, const fs::path& path) {
+  LoadedStore<Record> loaded;
   bool missing = false;
   auto bytes = store::read_file_bytes(path, &missing);
   if (!bytes) {
-    if (!missing) {
-      logs::get(logs::kConfig)
-          ->warn("[技能库] 读取 {} 失败，按空处理: {}", store::path_to_display(path), bytes.error());
-    }
-    return {};
-  }
-  auto parsed = parse(*bytes);
+    loaded.condition = missing ? StoreCondition::kMissing : StoreCondition::kUnreadable;
+    loaded.cause = bytes.error();
+    return loaded;
+  }
+  loaded.bytes = std::move(*bytes);
+  auto parsed = parse_store(file, loaded.bytes);
   if (!parsed) {
+    loaded.condition = StoreCondition::kDamaged;
+    loaded.cause = parsed.error();
+    return loaded;
+  }
+  loaded.condition = StoreCondition::kValid;
+  loaded.records = std::move(*parsed);
+  return loaded;
+}
+
+template <class Record>
+RecordMap<Record> read_store(const StoreFile<Record>& file) {
+  // A missing file gives an empty map silently; other read failures and bad content are logged,
+  // then give an empty map as well.
+  const fs::path path = file.path();
+  LoadedStore<Record> loaded = load_store(file, path);
+  if (loaded.condition == StoreCondition::kUnreadable) {
     logs::get(logs::kConfig)
-        ->warn("[技能库] {} 格式无效，按空处理: {}", store::path_to_display(path), parsed.error());
-    return {};
-  }
-  return std::move(*parsed);
+        ->warn("[技能库] 读取 {} 失败，按空处理: {}", store::path_to_display(path), loaded.cause);
+  } else if (loaded.condition == StoreCondition::kDamaged) {
+    logs::get(logs::kConfig)
+        ->warn("[技能库] {} 格式无效，按空处理: {}", store::path_to_display(path), loaded.cause);
+  }
+  return std::move(loaded.records);
 }
 
 std::int64_t epoch_millis_now() {
@@ -106,35 +153,37 @@
 
 /// Copies a store file that does not read as a valid store beside it before it is replaced,
 /// so one bad record never wipes the other skills' records.
-template <class Map>
-Status keep_damaged_store(const fs::path& path, Result<Map> (*parse)(std::string_view)) {
+template <class Record>
+Status keep_damaged_store(const StoreFile<Record>& file, const fs::path& path) {
+  const LoadedStore<Record> loaded = load_store(file, path);
   // A missing file needs no copy, but any other read failure aborts the write so the file is not
   // replaced unseen.
-  bool missing = false;
-  auto bytes = store::read_file_bytes(path, &missing);
-  if (!bytes) {
-    if (missing) {
-      return {};
-    }
-    return fail(bytes.error());
-  }
-  if (parse(*bytes)) {
+  if (loaded.condition == StoreCondition::kUnreadable) {
+    return fail(loaded.cause);
+  }
+  if (loaded.condition != StoreCondition::kDamaged) {
     return {};
   }
   fs::path copy = path;
   // The copy is named after the store file plus ".corrupt-" and the current milliseconds since the
   // epoch, and is written private.
   copy += fmt::format(".corrupt-{}", epoch_millis_now());
-  TRY(store::write_file_atomic(copy, *bytes, store::kPrivateFileMode));
+  TRY(store::write_file_atomic(copy, loaded.bytes, store::kPrivateFileMode));
   logs::get(logs::kConfig)
       ->warn("[技能库] {} 无法解析，已另存为 {}", store::path_to_display(path),
              store::path_to_display(copy));
   return {};
 }
 
-template <class Map>
-Status write_store(const fs::path& path, const ordered_json& document, const StoreTexts& texts,
-                   Result<Map> (*parse)(std::string_view), mode_t new_file_mode) {
+template <class Record>
+Status write_store(const StoreFile<Record>& file, const RecordMap<Record>& records) {
+  const fs::path path = file.path();
+  const StoreTexts& texts = file.texts;
+  // The maps are ordered by key, so written files list skills by ascending id.
+  ordered_json document = ordered_json::object();
+  for (const auto& [key, record] : records) {
+    document[key] = file.record_to_json(record);
+  }
   // Serialising comes first so that a dump failure, such as invalid UTF-8 in a string, leaves the
   // disk untouched.
   std::string text;
@@ -146,28 +195,18 @@
   if (auto made = store::create_parent_dirs(path); !made) {
     return fail(fmt::format("{}{}", texts.create_dir, made.error()));
   }
-  if (auto kept = keep_damaged_store(path, parse); !kept) {
+  if (auto kept = keep_damaged_store(file, path); !kept) {
     return fail(fmt::format("{}{}", texts.write, kept.error()));
   }
-  if (new_file_mode == store::kPrivateFileMode) {
+  if (file.new_file_mode == store::kPrivateFileMode) {
     // The atomic writer keeps an existing file's mode; a file left readable by an older
     // version becomes private too. A missing file is no error here.
     (void)::chmod(path.c_str(), store::kPrivateFileMode);
   }
-  if (auto written = store::write_file_atomic(path, text, new_file_mode); !written) {
+  if (auto written = store::write_file_atomic(path, text, file.new_file_mode); !written) {
     return fail(fmt::format("{}{}", texts.write, written.error()));
   }
   return {};
-}
-
-// The maps are ordered by key, so written files list skills by ascending id.
-template <class Map, class ToJson>
-ordered_json map_to_json(const Map& map, ToJson to_json) {
-  ordered_json out = ordered_json::object();
-  for (const auto& [key, value] : map) {
-    out[key] = to_json(value);
-  }
-  return out;
 }
 
 /// The id a config.schema.json registers under, or nothing.
@@ -228,33 +267,27 @@
 }
 
 LocalSkillRegistry read_local_skill_registry() {
-  return read_store(local_skill_registry_path(), parse_registry);
+  return read_store(kRegistryStore);
 }
 
 LocalSkillState read_local_skill_state() {
-  return read_store(local_skill_state_path(), parse_state);
+  return read_store(kStateStore);
 }
 
 SkillConfigSchemas read_skill_config_schemas() {
-  return read_store(skill_config_schemas_path(), parse_schemas);
+  return read_store(kSchemaStore);
 }
 
 Status write_local_skill_registry(const LocalSkillRegistry& registry) {
-  return write_store(local_skill_registry_path(),
-                     map_to_json(registry, [](const auto& e) { return to_ordered_json(e); }),
-                     kRegistryTexts, parse_registry, store::kDefaultFileMode);
+  return write_store(kRegistryStore, registry);
 }
 
 Status write_local_skill_state(const LocalSkillState& state) {
-  return write_store(local_skill_state_path(),
-                     map_to_json(state, [](const auto& e) { return to_ordered_json(e); }),
-                     kStateTexts, parse_state, store::kPrivateFileMode);
+  return write_store(kStateStore, state);
 }
 
 Status write_skill_config_schemas(const SkillConfigSchemas& schemas) {
-  return write_store(skill_config_schemas_path(),
-                     map_to_json(schemas, [](const auto& e) { return to_ordered_json(e); }),
-                     kSchemaTexts, parse_schemas, store::kDefaultFileMode);
+  return write_store(kSchemaStore, schemas);
 }
 
 // Returns the ids registered, in ascending order. Nothing is written unless the whole walk
